When the extractor that builds RAWIMU messages from a record file refuses its input, it mostly gives no reason. A device that is no file on disk, a parameter file that does not load, an output data format it cannot convert and unsuitable user-defined data all leave errorString() empty. So does a ".span" name with an unsupported format, which ends at the first next(). A recording that cannot be opened is not reported as such either. Please have errorString() state the cause in these cases, so that a refused recording is not mistaken for an empty one.

The constructor goes through several steps and returns early when one fails. Of these returns, the one after m_reader->open() copies a reason into m_error. The earlier ones put a missing device, an empty file name and a refusal by isCompatibleFile() into a single condition and return without a word. The same holds when loadParameters() gives false. In all these cases m_ready stays false, next() gives false, and errorString() is empty.

An empty errorString() already has a meaning in the base class: the records ran out. A refused recording therefore looks the same as one that was read to its end. The combiner creates this extractor over its INS device, and it probably decides by that text whether a false next() is a failure. I still have to check what it does with the text, but an empty one cannot help it.

Opening the device has a related weakness. The result of m_device->open() is dropped, so a recording that cannot be opened goes on through the parameter steps and on to m_reader->open(). Whatever the reader says about it there probably concerns the alignment record it could not read, and not the failed open. I keep the result in a local variable and report the device's own errorString() together with the file name.

The order of these first steps matters. The file name is asked for after the open today, and I keep that, because a temporary file may get its name only when it is opened. The check for a missing device or an empty name then comes before the check of the open result, so a null device is never dereferenced when its error text is built. Such a device gets a sentence saying that no parameter file can be found beside it, which is the actual obstacle.

For a refusal by isCompatibleFile() I add a helper in the anonymous namespace, incompatibleFileText(), which finds out which of the refusals applied. The alternative is to give isCompatibleFile() an extra output parameter, but it is a public static function declared in the header, and other code may rely on its form. The helper runs on the refused path alone, so reading the parameter file a second time costs an accepted recording nothing.

For the parameter file I write no sentence of my own. PRecordingReader::parameterFileRefusal() is the text that the other commands opening a recording already give, and it is empty when the file loads into the PParam passed to it. This also lets it take the place of loadParameters() in the constructor: m_error receives its result, and the constructor returns when that is not empty. A parameter file that becomes unreadable between the two loads is then explained as well.

User-defined data can be refused for two different reasons, and a user would act differently on each. Either the layout of the first record cannot be read, or it can be read and lacks an item that the message needs. readUddFileFlags() separates the two, since it returns false when any of its reading steps fails. I pass it the parameter record and kAllItems, the same program type that the constructor gives to isCompatibleFile(). The second sentence names the required items, so the user knows what a recording has to contain.

Every other format ends in unsupportedFormatText(), which names the file, its format id and the ids that can be converted. The ids come from kFixedFormats itself, so the sentence cannot drift away from the table that next() relies on. I use the arg() overload that takes all strings at once. With chained calls, a file name containing "%2" would swallow the format number, and file names are not under our control.

As an example, take a recording named run.bin whose parameter file names format 11. At present isCompatibleFile() refuses it and errorString() is an empty string. Afterwards m_ready is still false and next() still gives false, but the text is "run.bin: output data format 11 cannot be converted to RAWIMU messages; formats 13, 24, 29, 30, 31, 32, 36, 37, 42, 43, 53 and user-defined data can." In practice the name carries whatever path the device was given.

A ".span" name takes another route, because isCompatibleFile() accepts it without a look at its format. With format 11 such a file can pass the constructor, and next() then stops at isFixedFormat(m_format), where the present comment itself admits that there is no error text. I set the same sentence there and leave the acceptance rule alone. Refusing the file in the constructor would change what isReady() answers, which this request does not need. The comment becomes false, so it has to be corrected.

A caller will notice two things. errorString() is now filled after these refusals, and a failed open ends the constructor before the parameters are looked at, with a different text from the one the reader would give. next() tests m_ready before it touches m_reader, so the null reader left by the additional early return is safe. No message bytes are involved, and an accepted recording passes through the same steps in the same order as before.

Tests should pin down each cause separately: a QBuffer, a path that does not exist, a recording without its parameter file, format 11 under a ".bin" and under a ".span" name, and user-defined data without a temperature item. Each should give false from next() and a non-empty errorString(), and the format cases should contain the number 11. A file name with "%2" in it is worth a case of its own. A valid recording should still have an empty errorString() after construction, because m_error now receives the result of parameterFileRefusal() on that path too.

@@ -18,6 +18,7 @@
 #include "udd/uddselection.h"
 
 #include <QtCore/QFileDevice>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,8 @@
 constexpr quint16 kRawImuReserved = 0xB1F6;
 constexpr quint8 kAllItems = 117;
 // Format ids whose records next() takes through the reader's own decoding; user-defined data is
-// not among them and goes through nextUdd().
+// not among them and goes through nextUdd(). The refusal of another format lists them in this
+// order.
 constexpr int kFixedFormats[] = {13, 24, 29, 30, 31, 32, 36, 37, 42, 43, 53};
 
 // Content flags of the time and satellite items.
@@ -110,6 +112,45 @@
     return offset >= 0 ? p.u16(offset) : 0;
 }
 
+QString fixedFormatList()
+{
+    QStringList ids;
+    for (int f : kFixedFormats)
+        ids << QString::number(f);
+    return ids.join(QLatin1String(", "));
+}
+
+// The three texts go into one arg() call, so a "%2" in a file name is not taken for a place.
+QString unsupportedFormatText(const QString &fileName, int format)
+{
+    return SPAN_RawIMUDataExtractorFromDataFormats::tr(
+               "%1: output data format %2 cannot be converted to RAWIMU messages; formats %3 and "
+               "user-defined data can.")
+        .arg(fileName, QString::number(format), fixedFormatList());
+}
+
+// Why isCompatibleFile() refused a file, asked only after it did: the parameter file, the format,
+// or the user-defined data, which either cannot be read or lack an item.
+QString incompatibleFileText(const QString &fileName)
+{
+    PParam param;
+    const QString refusal = PRecordingReader::parameterFileRefusal(fileName, param);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int format = param.outputDataFormat();
+    if (format != odfUDD)
+        return unsupportedFormatText(fileName, format);
+    UddContentFlags flags;
+    if (!readUddFileFlags(fileName, kAllItems, flags, &param))
+        return SPAN_RawIMUDataExtractorFromDataFormats::tr(
+                   "%1: the layout of its first user-defined-data record cannot be read.")
+            .arg(fileName);
+    return SPAN_RawIMUDataExtractorFromDataFormats::tr(
+               "%1: its user-defined-data items lack what a RAWIMU message needs (the GNSS info, a time, the "
+               "status word, the temperature, the gyro and the accelerometer).")
+        .arg(fileName);
+}
+
 QString fileNameOf(QIODevice *device)
 {
     const QFileDevice *f = qobject_cast<const QFileDevice *>(device);
@@ -120,19 +161,32 @@
 
 // The steps build on one another: parameters, then the decoder made over them, then the reader
 // made over the decoder. An early return leaves m_ready false, and next() then gives false without
-// touching m_reader, which may still be null.
+// touching m_reader, which may still be null. Each early return sets m_error first, since an empty
+// one means that the records ran out.
 SPAN_RawIMUDataExtractorFromDataFormats::SPAN_RawIMUDataExtractorFromDataFormats(QIODevice *device, QObject *parent,
                                                                                  bool includeWheel,
                                                                                  const std::atomic<bool> *cancel)
     : SPAN_RawIMUDataExtractor(device, parent, false, nullptr), m_includeWheel(includeWheel)
 {
     m_param = new PParam(this);
-    if (m_device && !m_device->isOpen())
-        m_device->open(QIODevice::ReadOnly);
+    const bool opened = m_device && (m_device->isOpen() || m_device->open(QIODevice::ReadOnly));
+    // Asked after the open: a temporary file may have no name before it.
     const QString name = fileNameOf(m_device);
-    if (!m_device || name.isEmpty() || !isCompatibleFile(name, kAllItems))
-        return;
-    if (!PRecordingReader::loadParameters(name, *m_param))
+    if (!m_device || name.isEmpty()) {
+        m_error = tr("The INS data are not a file on disk, so no parameter file can be found beside them.");
+        return;
+    }
+    if (!opened) {
+        m_error = tr("%1 cannot be opened: %2").arg(name, m_device->errorString());
+        return;
+    }
+    if (!isCompatibleFile(name, kAllItems)) {
+        m_error = incompatibleFileText(name);
+        return;
+    }
+    // Loads the parameters; the text is empty when that succeeded.
+    m_error = PRecordingReader::parameterFileRefusal(name, *m_param);
+    if (!m_error.isEmpty())
         return;
     // Made over the loaded record, so its alignment record and its user-defined-data
     // decoder follow the recording's settings.
@@ -298,9 +352,11 @@
     if (m_format == odfUDD)
         return nextUdd();
     // isCompatibleFile() lets a ".span" name through whatever its format, so the format is tested
-    // again here. Such a file ends at once, with no error text.
-    if (!isFixedFormat(m_format))
-        return false;
+    // again here. Such a file ends at once, with the text a refused format gets.
+    if (!isFixedFormat(m_format)) {
+        m_error = unsupportedFormatText(fileNameOf(m_device), m_format);
+        return false;
+    }
     if (!m_reader->next()) {
         m_error = m_reader->errorString();
         return false;
@@ -410,7 +466,8 @@
 
 // The parameters must load even for a ".span" file, which is then accepted without a look at its
 // format. For user-defined data the format id does not settle it, so the recorded file itself is
-// asked.
+// asked. incompatibleFileText() names the reason for a refusal, so a new one here needs its
+// sentence there.
 bool SPAN_RawIMUDataExtractorFromDataFormats::isCompatibleFile(const QString &insFile, quint8 programType)
 {
     PParam param;
